console_screens can end with status 0 although it did not do what the command line asked. A misspelled NAME is skipped in silence, an OUTDIR that cannot be created is not reported where it fails, and a scratch database whose schema did not load is used anyway. A command line holding only Qt options, such as -platform offscreen, passes the usage check without an OUTDIR. Each of these should be reported on standard error and give a non-zero status. Windows whose names are right should still be written when another name is wrong, so scripts can trust the result.

The program takes an output folder and an optional list of window names, and its exit status is the only thing a script can easily check. That status comes from failures at the end of main, yet several ways of going wrong never reach it. They share one cause: a result is available, or easily computed, and the code drops it.

The clearest case is the name filter. For each shot, the loop compares shot.name with every argument from argv[2] on and continues when none matches. This answers whether a shot was asked for, but nothing asks the opposite question, whether a requested name belongs to any shot. With the arguments "out log_dialg", and assuming no shot is registered under that spelling, argc is 3 and every shot is skipped. No picture is written, no message appears and the status is 0.

The set-up has the same weakness. vvtest::Run returns a CommandResult whose status is the exit code, or -1 when the command could not run, and the present call ignores it. If sqlite3 is not on the PATH, a POSIX shell ends with 127, yet main goes straight on to SetAppDir and OpenAccess. Whether OpenAccess then refuses the file is something I would have to check, but a database without its tables may well open. The pictures would then show windows working on a broken database, which is worse than having no pictures.

QDir().mkpath(out) also returns a bool that nobody reads. When the folder cannot be created, the run still prepares the database and starts building windows, and the trouble probably surfaces only when a picture is saved. Stopping at the folder gives one message that names the real cause. mkpath returns true for a folder that already exists, so repeated runs into the same OUTDIR are unaffected.

The last gap is the order of the usage check and QApplication. The check on argc runs first, and then QApplication removes the options it understands from argc and argv. With "-platform offscreen" and nothing else, argc is 3 at the check and 1 afterwards, so argv[1] is a null pointer and out becomes an empty string. I keep the early check, because a bare call should print the usage text without needing a display, and repeat it once Qt has taken its options. A small Usage function holds the text and the status 2, so both checks give the same answer.

For the names, I copy the arguments after OUTDIR into a vector once argc is final. At that point argc is at least 2, so the range from argv + 2 to argv + argc is valid, and it is empty when no name is given. The loop filter and the search for unknown names both read this vector. The filter keeps its meaning: an empty list selects every shot, and otherwise a shot must match a name exactly.

ReportUnknownNames compares each requested name with the list from Shots(), writes one line for each name without a match and returns their number. I considered refusing the whole run with status 2 on the first bad name. The loop, however, handles one window at a time, and a request for several pictures should not lose the good ones to one typing mistake. So the correct names are still built, and the number of unknown names is added to failures. I do this after the loop, so the messages come last and are not buried under the list of written files.

With "out log_dialg" under the same assumption, names now holds one entry, the loop still skips every shot, and ReportUnknownNames returns 1. The user reads that no window is registered as log_dialg, and the status becomes 1. With "out log_dialog log_dialg", and log_dialog registered, the first window is built as before and the second name alone makes the run fail. A wrong name given twice is reported twice, which is harmless.

A failed folder or database, in contrast, ends the run at once with status 1, because no later window could give a trustworthy picture. For the database, the message includes the status from the command, so 127 points to a missing tool. I leave standard error unmerged in the call to Run, as it is now. The early return comes before SetDatabase receives a pointer to db, so the manager is not left with a dangling pointer, and the TempDir destructor still removes the scratch folder.

A test should run the program with one valid and one invalid name and expect the valid PNG, a message about the other name and status 1. It should also pass an OUTDIR below a regular file, which cannot be created, and expect status 1. Qt options without an OUTDIR should give the usage text and status 2. One point to check by hand is that the schema loads without any SQL error, since an error that passed unnoticed until now would stop the run.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/ui/QtTranslations.h"
 #include "core/DatabaseManager.h"
@@ -36,26 +39,58 @@
   }
 }
 
+// Prints how the program is called and returns the exit status for a wrong command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: console_screens OUTDIR [NAME...]\n");
+  return 2;
+}
+
+// Writes a line to standard error for each name that no registered shot has, and returns how many
+// there were.
+static int ReportUnknownNames(const std::vector<std::string>& names) {
+  const std::vector<vvscreens::Shot>& shots = vvscreens::Shots();
+  int unknown = 0;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(shots.begin(), shots.end(),
+                                   [&](const vvscreens::Shot& shot) { return shot.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "console_screens: no window is registered as %s\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_screens OUTDIR [NAME...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // QApplication has taken its own options (-platform and the like) out of argc and argv, so
+  // OUTDIR may turn out to be missing only now.
+  if (argc < 2) return Usage();
   Q_INIT_RESOURCE(console);
   // As the console does at start-up: Qt's own dialogs in Chinese.
   vvconsole::InstallQtTranslations();
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "console_screens: cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  // The windows asked for; empty means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   // A program folder of its own with conf/ and an empty embedded database.
   vvtest::TempDir dir("vvscreens");
   vvscreens::g_folder = dir.path();
   // The schema is loaded by shelling out to the sqlite3 command-line tool, so it must be on the
   // PATH.
-  vvtest::Run("mkdir -p " + vvtest::ShellQuote(dir.file("conf")) + " && sqlite3 " +
-              vvtest::ShellQuote(dir.file("velvanet.db")) + " < " +
-              vvtest::ShellQuote(std::string(VV_SOURCE_DIR) + "/resources/schema_sqlite.sql"));
+  const vvtest::CommandResult schema = vvtest::Run(
+      "mkdir -p " + vvtest::ShellQuote(dir.file("conf")) + " && sqlite3 " +
+      vvtest::ShellQuote(dir.file("velvanet.db")) + " < " +
+      vvtest::ShellQuote(std::string(VV_SOURCE_DIR) + "/resources/schema_sqlite.sql"));
+  if (schema.status != 0) {
+    std::fprintf(stderr, "console_screens: cannot prepare the scratch database (status %d)\n",
+                 schema.status);
+    return 1;
+  }
   SetAppDir(dir.path());
   CADODataBase db;
   if (!db.OpenAccess(dir.file("velvanet.db"))) {
@@ -70,10 +105,8 @@
   for (const auto& shot : vvscreens::Shots()) {
     // Extra arguments act as a name filter: "console_screens out log_dialog" builds only the
     // log_dialog shot.
-    if (argc > 2) {
-      bool wanted = false;
-      for (int i = 2; i < argc; ++i) wanted = wanted || shot.name == argv[i];
-      if (!wanted) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) {
+      continue;
     }
     // The widget is owned here and deleted at the end of each iteration, which emits its destroyed
     // signal before the next shot is built.
@@ -95,6 +128,8 @@
     }
     w->close();
   }
+  // Reported last, so the messages are not lost above the list of written files.
+  failures += ReportUnknownNames(names);
   CDatabaseManager::Instance().SetDatabase(nullptr);
   return failures ? 1 : 0;
 }
